When a check in the transform tests fails, the output often does not say which point or coordinate is wrong. An unreadable output field ends the test with a bare exception, a name missing from the example list sends the lookup past its end, and a round trip that gives NaN passes unnoticed. Failures should identify the table row and column or the point concerned, show the relevant program output, and, for the round trip and the precision, say where the deviation occurs. The existing tolerances stay as they are, so that a failure can be diagnosed from the log alone.

I start from what a failing run tells me today. In the control-point test the three comparisons stream only `i`, a bare index into the document's points. The expressions that EXPECT_NEAR prints, such as `std::stod(rows[i + 1][1])`, show a column number but no name. To find the point I have to open the example document and count entries.

The conversions are a worse case. `std::stod` throws when a text does not start with a number. GoogleTest then reports an exception from the test body, and its text probably says little more than the function's name. The remaining points are never compared, so one bad field hides whether the rest of the table is right. If a row is shorter than expected, `rows[i + 1][3]` reads past the end of a vector, which is undefined behaviour.

Take a row `A,,4296938.8,1368.1` under the header `name,easting,northing,height`. The present line calls `std::stod` on an empty text and the test stops there with `std::invalid_argument`. With a reader that knows the table, the same row, if it is row 1, gives `row 1 (A), column 1 (easting): "" is not a number`. The northing and height of that row, and all later rows, are still compared.

The reader therefore reports through ADD_FAILURE and returns NaN. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. NaN is the right return value because `EXPECT_NEAR` accepts only a difference that is at most the tolerance, and no ordering comparison with NaN is true. So the comparison that asked for the number fails as well, and its own source line appears in the log next to the explanation.

I considered wrapping each conversion in a try block, but that would repeat the handling at every comparison and still leave short rows unguarded. Making the parse stricter, so that trailing characters are refused, is also tempting. I leave that out, because `std::stod` tolerates trailing characters today and this work is about explaining failures, not about changing which outputs are accepted. `std::strtod` with its end pointer keeps that reading rule and needs no exception.

The test that goes back to WGS84 has the most dangerous line. `while (wgs84_rows[index + 1][0] != rows[r][0]) ++index;` has no bound. If the tool writes the name `BM1` where the example list has `BM01`, the loop runs past the last row and reads memory that does not belong to the vector. The likely result is a crash with no mention of the name. A bounded search that returns 0, the header's row, for an unknown name turns this into an assertion carrying the point's name.

For names that do exist, the bounded search must give the same answer as the loop. Both take the first match below the header. The loop's `index` is the row number minus one, so the console values are at `printed[row - 1]`. I also assert that the row number is within `printed`, since the list and the console output are two separate sources and nothing in this loop ties their lengths together.

The same test can also pass without comparing anything: if the output holds only a header, the loop from `r = 1` has no iterations. I require more than one row there. I do not put an exact count on this table, because these lines do not state one. Similarly, each console line must yield at least three values, because the comparisons read elements 0, 1 and 2. A failure of the helmert-fit run now shows that program's standard error, and a wrong count of 16 shows its whole console output.

The round trip has a silent gap. `std::max(worst, x)` returns `worst` when `x` is NaN, because `worst < x` is false. If every round trip gave NaN, `worst` would stay 0.0 and `EXPECT_LE` would pass. An explicit `std::isfinite` assertion on each distance closes this. It is fatal, so the first such point ends the test and is named, which is better than thousands of identical failures.

For finite misses, the present message says only which scale factor was in use. The position matters more: a miss near 3.5 degrees from the meridian suggests something different from one close to it, and an error in the height points elsewhere than one in the easting. I keep the worst point and its three differences alongside the worst distance. Suppose the worst distance is 0.00002 metres. Today I see that number and `k0 1`. Afterwards I also see the longitude, the latitude and the signed miss on each axis. The point has to be printed rather than its draw number, because `std::uniform_real_distribution` may give different values in different standard libraries.

In the precision test, the message for a wrong standard deviation is the digit `c`. The loop runs over two places, so `1` does not tell me which of them failed. I print the axis name, the zone point and `sigma0`. If all the deviations are off by one common factor, `sigma0` is the first thing to look at, while an error on a single axis suggests the Jacobian.

The test of the point outside the control area converts `rows[2].back()` directly. An empty last field, meaning the tool regards the point as inside, is the most plausible failure there, and today it appears only as an exception. Read through the table reader, it is reported as an empty text in the last column of the row for `FAR`. I add the coordinates of `far` and of the easternmost control point, because the expected 10000 metres is the distance between those two. Calling `back()` on an empty row would be undefined, so every row is first checked to have a field.

For context around a group of comparisons I use SCOPED_TRACE rather than streaming the same text after each one. The trace also attaches to the failures raised inside the reader, which a streamed message on the outer `EXPECT_NEAR` would not do. Points are printed with twelve significant digits, enough to show a longitude to about 1e-9 degrees and a northing well below the tool's 0.1 mm rounding.

These are tests, so what has to be pinned down is that nothing becomes looser. The tolerances 1e-9, 1e-4, 0.05 and `kOutputMetres` remain, as do the expected counts. The new assertions demand only what the present comparisons already rely on, apart from the finite distances and the non-empty table, which a working program should meet. It is still worth breaking an expected value by hand once in each changed test to read the message it gives.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +54,67 @@
   return rows;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kAxes[3] = {"easting", "northing", "height"};
+
+// Points as the failure messages show them.
+std::string Describe(const GeodeticPoint& p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "longitude " << p.longitude_degrees << ", latitude "
+       << p.latitude_degrees << ", height " << p.height_metres;
+  return text.str();
+}
+std::string Describe(const Point3& p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The number a text starts with, as std::stod reads it. A text that starts
+// with none fails the test, saying where it stands, and gives NaN, which no
+// EXPECT_NEAR accepts.
+double NumberIn(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << where << ": \"" << text << "\" is not a number";
+  return kNotANumber;
+}
+
+// The number in a field of a table, rows and columns counted from 0 and row
+// 0 the header. A missing row or field fails the test as a text that is not
+// a number does.
+double NumberAt(const std::vector<std::vector<std::string>>& rows,
+                std::size_t row, std::size_t column) {
+  std::ostringstream where;
+  where << "row " << row;
+  if (row >= rows.size()) {
+    ADD_FAILURE() << where.str() << ": the table has " << rows.size()
+                  << " rows";
+    return kNotANumber;
+  }
+  const std::vector<std::string>& fields = rows[row];
+  if (!fields.empty()) where << " (" << fields[0] << ")";
+  where << ", column " << column;
+  if (column < rows[0].size()) where << " (" << rows[0][column] << ")";
+  if (column < fields.size()) return NumberIn(fields[column], where.str());
+  ADD_FAILURE() << where.str() << ": the row has " << fields.size()
+                << " fields";
+  return kNotANumber;
+}
+
+// The first row below the header whose first field is the name; 0, the
+// header's, when there is none.
+std::size_t RowNamed(const std::vector<std::vector<std::string>>& rows,
+                     const std::string& name) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!rows[r].empty() && rows[r][0] == name) return r;
+  }
+  return 0;
+}
+
 class TransformToolTest : public ::testing::Test {
  protected:
   TransformToolTest()
@@ -70,17 +133,19 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "helmert-transform: 16 points to the grid\n");
   const auto rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 17u);
+  ASSERT_EQ(rows.size(), 17u) << run.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "easting", "northing",
                                                "height"}));
   // The example's lists hold the points in the document's order.
   for (std::size_t i = 0; i < points_.source.size(); ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i + 1) + ": " +
+                 Describe(points_.source[i]));
     const Point3 predicted = ForwardTransform(
         stored_.parameters,
         ProjectToZone({points_.source[i]}, stored_.zone()).front());
-    EXPECT_NEAR(std::stod(rows[i + 1][1]), predicted.x, kOutputMetres) << i;
-    EXPECT_NEAR(std::stod(rows[i + 1][2]), predicted.y, kOutputMetres) << i;
-    EXPECT_NEAR(std::stod(rows[i + 1][3]), predicted.z, kOutputMetres) << i;
+    EXPECT_NEAR(NumberAt(rows, i + 1, 1), predicted.x, kOutputMetres);
+    EXPECT_NEAR(NumberAt(rows, i + 1, 2), predicted.y, kOutputMetres);
+    EXPECT_NEAR(NumberAt(rows, i + 1, 3), predicted.z, kOutputMetres);
   }
 }
 
@@ -89,7 +154,7 @@
 TEST_F(TransformToolTest, GridPointsGoBackAsTheFitCheckPrintsThem) {
   const ProcessResult fit =
       RunProgram(kFit, {kControl, directory_.Path("r.json")});
-  ASSERT_EQ(fit.exit_status, 0);
+  ASSERT_EQ(fit.exit_status, 0) << fit.err;
   std::vector<std::vector<double>> printed;  // lon', lat', h' per point
   std::istringstream lines(fit.out);
   for (std::string line; std::getline(lines, line);) {
@@ -100,11 +165,13 @@
     std::istringstream values(line.substr(tab + 1));
     std::vector<double> back;
     for (std::string pair; values >> pair;) {
-      back.push_back(std::stod(pair.substr(0, pair.find("-->"))));
-    }
+      back.push_back(NumberIn(pair.substr(0, pair.find("-->")),
+                              "console line \"" + line + "\""));
+    }
+    ASSERT_GE(back.size(), 3u) << "console line \"" << line << "\"";
     printed.push_back(back);
   }
-  ASSERT_EQ(printed.size(), 16u);
+  ASSERT_EQ(printed.size(), 16u) << fit.out;
   const ProcessResult run = RunProgram(
       kTransform, {kResult, "--to-wgs84", kExamples + "/ordos-grid.csv"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -112,12 +179,17 @@
   // The grid list is sorted by name; its rows are matched by name to the
   // document's points, whose order the console follows.
   const auto wgs84_rows = Rows(ReadFile(kExamples + "/ordos-wgs84.csv"));
+  ASSERT_GT(rows.size(), 1u) << run.out;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::size_t index = 0;
-    while (wgs84_rows[index + 1][0] != rows[r][0]) ++index;
-    EXPECT_NEAR(std::stod(rows[r][1]), printed[index][1], 1e-9) << rows[r][0];
-    EXPECT_NEAR(std::stod(rows[r][2]), printed[index][0], 1e-9) << rows[r][0];
-    EXPECT_NEAR(std::stod(rows[r][3]), printed[index][2], 1e-4) << rows[r][0];
+    ASSERT_FALSE(rows[r].empty()) << "row " << r << " is empty:\n" << run.out;
+    SCOPED_TRACE("point " + rows[r][0]);
+    const std::size_t row = RowNamed(wgs84_rows, rows[r][0]);
+    ASSERT_NE(row, 0u) << "ordos-wgs84.csv has no point of this name";
+    ASSERT_LE(row, printed.size()) << fit.out;
+    const std::vector<double>& back = printed[row - 1];
+    EXPECT_NEAR(NumberAt(rows, r, 1), back[1], 1e-9);
+    EXPECT_NEAR(NumberAt(rows, r, 2), back[0], 1e-9);
+    EXPECT_NEAR(NumberAt(rows, r, 3), back[2], 1e-4);
   }
 }
 
@@ -138,15 +210,29 @@
     stored.central_meridian_degrees = 111.0;
     stored.scale_factor = k0;
     const PointTransformer transformer(stored);
+    const char* const scale = k0 ? "k0 0.9996" : "k0 1";
     double worst = 0.0;
+    GeodeticPoint worst_point;
+    Point3 worst_miss;
     for (int i = 0; i < 10000; ++i) {
       const GeodeticPoint p{111.0 + offset(random), latitude(random), 500.0};
       const Point3 grid = transformer.ToGrid(p);
       const Point3 again = transformer.ToGrid(transformer.ToWgs84(grid));
-      worst = std::max(worst, std::hypot(again.x - grid.x, again.y - grid.y,
-                                         again.z - grid.z));
-    }
-    EXPECT_LE(worst, kHundredthMillimetre) << (k0 ? "k0 0.9996" : "k0 1");
+      const Point3 miss{again.x - grid.x, again.y - grid.y, again.z - grid.z};
+      const double distance = std::hypot(miss.x, miss.y, miss.z);
+      // NaN is never greater than the worst: it has to be caught here.
+      ASSERT_TRUE(std::isfinite(distance))
+          << scale << ": " << Describe(p) << " goes to " << Describe(grid)
+          << " and returns to " << Describe(again);
+      if (distance > worst) {
+        worst = distance;
+        worst_point = p;
+        worst_miss = miss;
+      }
+    }
+    EXPECT_LE(worst, kHundredthMillimetre)
+        << scale << ": worst at " << Describe(worst_point) << ", off by "
+        << Describe(worst_miss) << " metres";
   }
 }
 
@@ -201,7 +287,9 @@
         sigma0 * (j * q * j.transpose()).diagonal().cwiseSqrt();
     const Eigen::Vector3d sigma = knowledge.precision.OfGridPoint(at);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(sigma(c), expected(c), 1e-4 * expected(c)) << c;
+      EXPECT_NEAR(sigma(c), expected(c), 1e-4 * expected(c))
+          << kAxes[c] << " at zone point " << Describe(at) << ", sigma0 "
+          << sigma0;
     }
   }
 }
@@ -225,10 +313,15 @@
       kTransform, {kResult, "--to-wgs84", input, "--control", kControl});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].back(), "outside");
-  EXPECT_EQ(rows[1].back(), "");
-  EXPECT_NEAR(std::stod(rows[2].back()), 10000.0, 0.05);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  for (const auto& row : rows) {
+    ASSERT_FALSE(row.empty()) << run.out;
+  }
+  EXPECT_EQ(rows[0].back(), "outside") << run.out;
+  EXPECT_EQ(rows[1].back(), "") << run.out;
+  EXPECT_NEAR(NumberAt(rows, 2, rows[2].size() - 1), 10000.0, 0.05)
+      << "FAR at " << Describe(far) << ", easternmost control point at "
+      << Describe(points_.destination[east]);
   EXPECT_NE(run.err.find("; 1 outside the control area (up to 10.0 km); "),
             std::string::npos)
       << run.err;
